The room hook tests promise that a hook left out does not build, that an empty one ends the launcher where the room is made, and that a room calls what it was given. Yet only the play room's call is checked, the install hooks may lose their game look unnoticed, and for the install and account rooms only the last hook is tried empty. Please cover the other hooks of those two rooms when empty, a left-out game look, and the calls that both rooms make, including the account's notice of session changes. A silently skipped refresh is exactly what these tests should catch.

The tests here guard three properties of a room's hooks: a record with a hook left out does not compile, an empty function is fatal when the room is made, and a room calls the function it was handed. Each property is checked for some rooms or some members only. The gaps lie in InstallRoom and AccountRoom, the two rooms whose hooks record has more than one member.

The compile-time gap is the subtlest. MadeFromNothing<InstallRoom::Hooks> asks whether the record can be made with no members at all. That is false as soon as a single member cannot be defaulted. If game_runs were changed to a plain std::function, refresh would still refuse to be defaulted, so the assertion would keep passing while InstallRoom::Hooks{refresh} started to compile. The account's record already has the stronger question in MadeWithoutTheLast, but that concept takes both refresh and refresh_when_idle_for, so it cannot be applied to the install record.

I therefore add a small concept for the install record, MadeWithoutTheGameLook, which supplies refresh and omits game_runs. A variadic concept over the given members could serve both records, but it would mean rewriting an existing check to gain a single new one. A second concept in the same form leaves the account's assertion untouched, and its name says which hook is missing when the assertion fails.

The death test has the same bias towards the last member. The makings array gives InstallRoom a good refresh and an empty game_runs, and the AccountRoom entry has an empty session_changed after a filled refresh_when_idle_for. Suppose the install record's refresh became a plain std::function. An empty one would then be accepted in silence, and none of the present entries would notice, because none of them passes an empty refresh to InstallRoom. The new entries make InstallRoom with no_refresh and a filled game_runs, and AccountRoom once with no_refresh and once with an empty refresh_when_idle_for. In each of them exactly one hook is empty, so the death can only come from that hook. The loop after the array already expects the same message for every entry, so the loop itself needs no change.

The third property is checked today by one test, which makes a PlayRoom, calls refresh_when_idle(nullptr) and expects refreshes to be 1. Nothing comparable exists for the other two rooms. For InstallRoom I want both hooks called through the room's own methods. refresh is a plain counter. The look for a running game has a result, so counting its calls would say too little. The hook returns a local variable, runs, and the test calls game_look()(nullptr) twice. With runs at false the answer must be false, and after runs is set to true it must be true. A room that dropped the hook and always answered false would pass the first expectation and fail the second.

AccountRoom needs more thought, because its third hook is never called by the test directly. session_changed is called after a change of the session, through the session keeper that the room owns. Calling the room's own method named session_changed would be the wrong test, since that method takes a stop callback and serves another purpose. So the test signs in with set_session("token") and signs out with forget_session(). The counter changes must be 1 after the sign-in and 2 after the sign-out. The keeper's contract is one notice for each change, given once its lock is released, so I expect exact counts without any waiting.

The hook refresh_when_idle_for also receives the session work, and the test should show that the work arrives unchanged. The lambda stores work.generation() in refreshed_for, which starts at 0. A new keeper's generation is 0 as well, so running this before any sign-in would compare 0 with 0 and prove nothing. The test signs in first, asserts that session_generation() is not 0, and only then passes work_for(generation). After the call refreshed_for must equal that generation, which is 1 after a single sign-in. The refreshes counter must still be 1 from the earlier direct refresh, so the two refreshing hooks cannot be confused.

The store behind the account is gateway::MemoryStore, which the death test already uses, so nothing outlives the process and no credential store is touched. set_session and forget_session return a nodiscard result, so the test checks has_value() on both of them instead of discarding it. The only new header is cstdint, for std::uint64_t. The rest comes from headers that the tests already rely on.

I leave JobRoom with its present check for an empty hook. Its hook is used by the threads it starts, so observing a call would mean running a thread and waiting for it, which probably belongs with the tests of the job runner. The production code needs no change: every new expectation follows from what the rooms already promise, and the new checks only make a later regression in any of these hooks visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -34,12 +35,19 @@
   Hooks{refresh, when_idle};
 };
 
+// Whether the install's hooks can be made with the look for a game left out.
+template <typename Hooks>
+concept MadeWithoutTheGameLook = requires(decltype(Hooks::refresh) refresh) {
+  Hooks{refresh};
+};
+
 TEST(RoomHooks, ARoomIsNotMadeWithAHookLeftOut) {
   static_assert(!MadeFromNothing<Hook<void()>>);
   static_assert(!std::is_constructible_v<Hook<void()>, std::nullptr_t>);
   static_assert(!MadeFromNothing<AccountRoom::Hooks>);
   static_assert(!MadeWithoutTheLast<AccountRoom::Hooks>);
   static_assert(!MadeFromNothing<InstallRoom::Hooks>);
+  static_assert(!MadeWithoutTheGameLook<InstallRoom::Hooks>);
   static_assert(!MadeFromNothing<PlayRoom::Hooks>);
   static_assert(!std::is_constructible_v<AccountRoom, std::unique_ptr<gateway::SessionStore>>);
   static_assert(!std::is_default_constructible_v<InstallRoom>);
@@ -54,12 +62,51 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST(RoomHooks, TheInstallRoomCallsEachHookItWasGiven) {
+  int refreshes = 0;
+  bool runs = false;
+  const InstallRoom install({.refresh = [&](const AppHandle&) { ++refreshes; },
+                             .game_runs = [&](const AppHandle&) { return runs; }});
+  install.refresh(nullptr);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(install.game_look()(nullptr));
+  runs = true;
+  EXPECT_TRUE(install.game_look()(nullptr));
+}
+
+TEST(RoomHooks, TheAccountRoomCallsEachHookItWasGiven) {
+  int refreshes = 0;
+  int changes = 0;
+  std::uint64_t refreshed_for = 0;
+  AccountRoom account(
+      std::make_unique<gateway::MemoryStore>(),
+      {.refresh = [&](const AppHandle&) { ++refreshes; },
+       .refresh_when_idle_for = [&](const AppHandle&,
+                                    const SessionWork& work) { refreshed_for = work.generation(); },
+       .session_changed = [&] { ++changes; }});
+  EXPECT_TRUE(account.set_session("token").has_value());
+  EXPECT_EQ(changes, 1);
+  account.refresh(nullptr);
+  EXPECT_EQ(refreshes, 1);
+  // Not 0, so that the work's generation is told from one never handed on.
+  const std::uint64_t generation = account.session_generation();
+  ASSERT_NE(generation, 0u);
+  account.refresh_when_idle_for(nullptr, account.work_for(generation));
+  EXPECT_EQ(refreshed_for, generation);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(account.forget_session().has_value());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(RoomHooksDeathTest, AnEmptyHookEndsTheLauncherWhereTheRoomIsMade) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Refresh refresh = [](const AppHandle&) {};
   const Refresh no_refresh;
   const std::function<void()> makings[] = {
       [&] { PlayRoom({.refresh_when_idle = no_refresh}); },
+      [&] {
+        InstallRoom({.refresh = no_refresh, .game_runs = [](const AppHandle&) { return false; }});
+      },
       [&] {
         InstallRoom({.refresh = refresh, .game_runs = std::function<bool(const AppHandle&)>()});
       },
@@ -68,6 +115,19 @@
                     {.refresh = refresh,
                      .refresh_when_idle_for = [](const AppHandle&, const SessionWork&) {},
                      .session_changed = std::function<void()>()});
+      },
+      [&] {
+        AccountRoom(std::make_unique<gateway::MemoryStore>(),
+                    {.refresh = no_refresh,
+                     .refresh_when_idle_for = [](const AppHandle&, const SessionWork&) {},
+                     .session_changed = [] {}});
+      },
+      [&] {
+        AccountRoom(std::make_unique<gateway::MemoryStore>(),
+                    {.refresh = refresh,
+                     .refresh_when_idle_for =
+                         std::function<void(const AppHandle&, const SessionWork&)>(),
+                     .session_changed = [] {}});
       },
       [] { JobRoom(std::function<std::shared_ptr<const void>()>()); },
   };
